The upgrade history tests barely look at what comes back from the file. They would still pass if reading swapped two fields, lost an outcome, returned one writer's entries out of order, or left a gap among the entries kept after trimming. Please extend them so that an entry is compared field by field with what was written, for each outcome a history entry can have. They should also check the order of entries after concurrent appends and after trimming, and that an unfamiliar outcome word leaves the entry readable with no outcome. Keep the existing checks.

The history is a record that a person consults after the fact, so its value lies in the contents of the entries and in their order. The present tests mostly check other things: how many entries there are, whether a serial is made of the right letter, and whether the newest address is at the end. A reader or writer that damages anything else in an entry could get past them.

The fields are the plainest gap. The checks around the reads compare addresses and serials, and one check asks that a time is not empty. If the program stored versionBefore "1.10" under the key of versionAfter and "1.11" under the key of versionBefore, these comparisons would still succeed, although the history would claim a downgrade. The same holds for mac, model, savedFile and outcome. I want a comparison that covers each member of HistoryEntry, with a different value in each text field, so that a swap cannot hide behind equal texts.

I put that comparison into a static helper of the fixture, beside the function that builds a test entry. The code suggests another way: comparing HistoryLine of both entries as one string. I decide against it, because a field that HistoryLine forgets would be missing on both sides and the strings would still match. An equality operator on HistoryEntry would be shorter, but it belongs in the header, and the tests alone do not justify it there. Separate expectations also report which field differs.

The header says that AppendHistory fills in the time when it is empty, so an entry built without a time cannot equal the entry read back. The field comparison therefore needs an entry with an explicit time, and the helper's comment says so. This also covers the opposite half of that promise, namely that a given time is kept. I use a time in the documented form, and I let its last digit vary with the entry, so that a time taken from a neighbouring entry shows up as well.

The header lists four outcomes for a history entry: Upgraded, Unconfirmed, SettingsNotRestored and Failed. I write one entry for each and read them all back together, because the differing outcomes, addresses and times then also check the order. The remaining values of Outcome describe cameras that were not written to, so I leave them out. The model contains double quotes and the saved path contains a backslash. Both characters have to be escaped in JSON, and a forgotten escape would either spoil the line or change the text.

The header also promises that an outcome word this program does not know is read as no outcome. That matters when a newer program has written to the same file: the entry should remain readable. Rather than typing a whole JSON line into the test, I take HistoryLine of an ordinary entry and replace the quoted text of OutcomeWord(Outcome::Upgraded) with "postponed". The test then does not repeat the key names. It first asserts that the quoted word is found, so a change in how outcomes are written fails there with the line printed, instead of quietly testing an unchanged line. I am assuming that the history uses the same words as the report, which is probably so, since the header offers OutcomeWord and OutcomeFromWord for that vocabulary.

In the concurrent test, every entry of one writer is currently identical in address and serial. If entries 4 and 5 of writer 3 came back in reverse, both would read "127.0.0.3" with a serial of 200 letters 'd', and the loop would accept them. I give each entry its loop index as the model. While reading, I keep the next expected number for each writer, so the reversed pair gives "5" where "4" is expected and fails. Likewise, one entry stored twice while another is lost leaves the count right but breaks the numbering.

I do not expect any order between writers. The threads run freely, so whichever takes the lock first appends first, and any interleaving is correct. Within one writer the order is fixed, because an append has returned before the next one starts, and ReadHistory promises the oldest entry first. A counter per writer states exactly that much. The writer is still derived from the last digit of the address, as the present serial check does, and the serial check keeps its meaning.

For trimming, the present checks ask that the list is not empty, that it is shorter than count, and that the last address is the newest one. Suppose count is 104 and 52 entries remain. The last address must be "10.0.0.1:1127", but the other 51 could be any of the earlier ones, in any order, and the test would pass. With the new loop the first must be "10.0.0.1:1076" and each following port one higher, so a dropped line in the middle or a reversed block fails at once.

I calculate the first expected port from entries.size() and do not fix how many entries survive. The header says trimming goes down to about half of the bound, and "about" is not a number that a test should pin down. In the same loop I compare the serial, which shows that the line at the cut is whole. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure and bury the index.

The test for lines that are no entries checks the address of the second entry only, so I add the first one's. The opening comment of the file should mention that entries come back as written and in order. All of this stays within the tests, and the expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The upgrade history: appends from several writers at once stay whole lines, the file keeps its
 // bound by dropping the oldest lines, and lines that are not entries are skipped on reading.
+// Entries are read back field by field as they were written, oldest first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
         e.outcome = Outcome::Upgraded;
         return e;
     }
+    // Compares every field. An append fills in an empty time, so `written` must carry one.
+    static void ExpectSame(const HistoryEntry& read, const HistoryEntry& written) {
+        EXPECT_EQ(read.time, written.time);
+        EXPECT_EQ(read.tool, written.tool);
+        EXPECT_EQ(read.address, written.address);
+        EXPECT_EQ(read.mac, written.mac);
+        EXPECT_EQ(read.serial, written.serial);
+        EXPECT_EQ(read.model, written.model);
+        EXPECT_EQ(read.versionBefore, written.versionBefore);
+        EXPECT_EQ(read.versionAfter, written.versionAfter);
+        EXPECT_TRUE(read.outcome == written.outcome);
+        EXPECT_EQ(read.savedFile, written.savedFile);
+    }
     // An error result fails the current test, and an empty list is returned in its place.
     std::vector<HistoryEntry> Read() {
         auto entries = ReadHistory(path);
@@ -55,8 +69,9 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([this, w] {
             for (int i = 0; i < kEach; ++i) {
-                const Result<void> appended =
-                    AppendHistory(Entry("127.0.0." + std::to_string(w), std::string(200, 'a' + w)), path);
+                HistoryEntry e = Entry("127.0.0." + std::to_string(w), std::string(200, 'a' + w));
+                e.model = std::to_string(i);  // numbers the writer's entries, to check their order
+                const Result<void> appended = AppendHistory(e, path);
                 EXPECT_TRUE(appended) << appended.error();
             }
         });
@@ -65,8 +80,13 @@
         t.join();
     const auto entries = Read();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kEach));
-    for (const HistoryEntry& e : entries)
-        EXPECT_EQ(e.serial, std::string(200, e.address.back() - '0' + 'a'));
+    // The writers may interleave in any way, but each one's entries keep their order.
+    std::vector<int> next(kWriters, 0);
+    for (const HistoryEntry& e : entries) {
+        const int w = e.address.back() - '0';
+        EXPECT_EQ(e.serial, std::string(200, 'a' + w));
+        EXPECT_EQ(e.model, std::to_string(next.at(w)++)) << "writer " << w;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -87,6 +107,12 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_LT(entries.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(entries.back().address, "10.0.0.1:" + std::to_string(1024 + count - 1)) << "the newest is kept";
+    // The entries left are the newest ones without a gap, oldest first, and none is cut.
+    const std::size_t firstPort = 1024 + static_cast<std::size_t>(count) - entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].address, "10.0.0.1:" + std::to_string(firstPort + i));
+        EXPECT_TRUE(entries[i].serial == serial) << i;
+    }
 }
 
 // A missing file reads as an empty history without error. The four foreign lines between two
@@ -99,7 +125,52 @@
     const auto entries = Read();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].address, "10.0.0.2");
+    EXPECT_EQ(entries[0].address, "10.0.0.1");
     EXPECT_FALSE(entries[0].time.empty());
+}
+
+// One entry for each outcome the history holds. The texts differ from field to field, so a swap
+// shows, and two of them hold characters that JSON must escape.
+TEST_F(UpgradeHistory, EveryFieldAndOutcomeIsReadBackAsWritten) {
+    std::vector<HistoryEntry> written;
+    for (const Outcome outcome :
+         {Outcome::Upgraded, Outcome::Unconfirmed, Outcome::SettingsNotRestored, Outcome::Failed}) {
+        const std::string digit = std::to_string(written.size());
+        HistoryEntry e = Entry("10.0.0.1" + digit + ":8080", "1234567");
+        e.time = "2026-12-08T12:15:0" + digit + "Z";
+        e.mac = "00-11-22-33-44-55";
+        e.model = "Model \"A\"";
+        e.versionBefore = "1.10";
+        e.versionAfter = "1.11";
+        e.outcome = outcome;
+        e.savedFile = "/saved files/a\\b.cfg";
+        ASSERT_TRUE(AppendHistory(e, path));
+        written.push_back(e);
+    }
+    const auto entries = Read();
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(entries[i], written[i]);
+    }
+}
+
+// A line with an outcome word this program does not know is still an entry, only without outcome.
+TEST_F(UpgradeHistory, AnUnknownOutcomeWordIsReadAsNoOutcome) {
+    ASSERT_TRUE(AppendHistory(Entry("10.0.0.1", "1"), path));
+    HistoryEntry later = Entry("10.0.0.2", "2");
+    later.time = "2026-12-08T12:15:00Z";
+    std::string line = HistoryLine(later);
+    const std::string word = std::string("\"") + OutcomeWord(Outcome::Upgraded) + "\"";
+    const std::size_t at = line.find(word);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, word.size(), "\"postponed\"");
+    std::ofstream(path, std::ios::app) << line << "\n";
+    const auto entries = Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].outcome == Outcome::Upgraded);
+    later.outcome.reset();
+    ExpectSame(entries[1], later);
 }
 
 }  // namespace
